A group row's text that is wider than its box is cut off at the box's edge, even when the column the level groups by has `EndEllipsis` set. Nothing tells the user that part of the value is missing, and in a right-to-left grid the cut removes the beginning of the text.

When the level's column has `EndEllipsis` on, a group row text that does not fit should keep its beginning and finish with "...". Texts that fit, levels whose column has the setting off, and boxes too narrow for the dots themselves should be drawn as they are now.

`TBandSurface::Text` writes the group row text. It places the box, works out `x` and hands the whole string to `TextRect`, which clips it to the shown box. There is no notion of a text that does not fit, so a long value simply stops at the edge, possibly in the middle of a letter. "City: Paris" cut after "Pari" looks like a complete, if odd, value.

The mirrored case is worse. There `x` is the shown right edge minus the margin minus the full text width, so a wide text starts left of the box and the clip takes its first characters. Take a font with 6 pixels per character and the text "City: Paris (12)", which is 16 characters or 96 pixels. With a shown box of 400..462 and a margin of 2, `x` is 364. The first 36 pixels, "City: ", are lost and the user reads "Paris (12)". In a left-to-right grid with the same box, 60 pixels remain after the margin, and the user reads "City: Pari".

I want this to follow a setting that already exists. Grid columns carry `EndEllipsis`, and a level knows the column it groups by, so the level's column is the natural place to ask. Turning the dots on for every grid would change how existing applications look without their asking. A new property on the level would need a declaration elsewhere and would repeat a choice the developer has already made for that column's texts.

`Column()` of a level returns a `TAxisBarEh*`, and it can be null when the level is not active. The setting belongs to `TColumnEh`, so I use a `dynamic_cast` and treat a missing level, a missing column or another kind of axis bar as "off". I read the setting once, right after the text height is measured, where the row's other text measures are settled, and pass it to `Text` as a parameter. `Text` itself then needs to know nothing about levels.

One alternative is to send the row text through the cell-writing routine that probably already handles the ellipsis for ordinary cells. I decide against it. That routine takes its own margins, layout and fill arguments, whereas the group row sets a clear brush just before the call so that the background picture survives, and it computes `y` itself. Shortening the string before `TextRect` leaves all of that alone.

The shortening works on the room left after the margin, which is the box width minus `Margin`. If the whole text fits, it is returned unchanged, so a text that ends exactly at the edge gets no dots. Otherwise I subtract the width of "..." and look for the longest beginning that fits into the rest. In the example the room is 60 pixels, the dots take 18, and 42 pixels hold seven characters, which gives "City: P...", 60 pixels wide. In the mirrored box `x` becomes 462 - 2 - 60 = 400, so the beginning and the dots are both inside the box.

I find the cut by bisection rather than by dropping one character at a time. A display value can come from a long text field, this runs while painting, and each probe measures a string. Bisection keeps the number of measurements logarithmic in the length. It relies on a longer beginning not being narrower, which holds well enough for this purpose, and `TextRect` still clips if kerning makes the joined string a pixel wider than its parts.

The strings are `std::string`, probably UTF-8, so a cut at an arbitrary byte could split a character and draw a broken glyph. I therefore move a cut back while it stands on a continuation byte, both when measuring and when building the result. For plain ASCII this does nothing.

Very narrow boxes need a decision. If not even the dots fit, I return the text as it is and let the clip cut it as it does today, because a few letters say more than part of an ellipsis. If the dots fit but no character does, the result is just "...". One consequence deserves mention: the shortening works on the end of the string, so a row count written there gives way to the dots. That is no loss in a left-to-right grid, where the clip already takes the end first. In a mirrored grid it means the beginning now wins over the count.

A test should pin down the example above with the setting on, in both directions, checking the drawn string and its `x`. It should also check that the same text is passed on whole with the setting off, that a text exactly as wide as the room gets no dots, that a box narrower than the dots leaves the string alone, and that a multi-byte character at the cut is dropped whole. Text widths depend on the font, so the expected values are best computed from the canvas's own `TextWidth`.

@@ -4,6 +4,7 @@
 // the width of that indent, the heights of group rows and group footer rows, the highlight of a
 // group row, the column-width conversions the indent brings and the group row text.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "grid/dbgrid/DBGridEhPrivate.h"
@@ -39,6 +40,44 @@
 // grid's bright line colour given as Fallback.
 TColor ActualColor(TColor Color, TColor Fallback) {
   return Color == clDefault || Color == clNone ? Fallback : Color;
+}
+
+// Ends a text that was shortened to fit its box.
+constexpr const char* kEllipsis = "...";
+
+// A group row text follows the EndEllipsis of the column its level groups by. Without a level, or
+// with a level whose column is not a grid column, the text is only clipped.
+bool LevelHasEndEllipsis(TGridDataGroupLevelEh* Level) {
+  auto* column = Level ? dynamic_cast<TColumnEh*>(Level->Column()) : nullptr;
+  return column && column->EndEllipsis();
+}
+
+// Pos moved back to the start of the UTF-8 character it lies in, so that no character is split.
+std::size_t CharStart(const std::string& S, std::size_t Pos) {
+  while (Pos > 0 && Pos < S.size() && (static_cast<unsigned char>(S[Pos]) & 0xC0) == 0x80) --Pos;
+  return Pos;
+}
+
+// S when it fits into Width, else its longest beginning that fits together with the ellipsis.
+// Measured with the canvas's current font.
+std::string FitWithEllipsis(TCanvas* Canvas, const std::string& S, int Width) {
+  if (S.empty() || Canvas->TextWidth(S) <= Width) return S;
+  const std::string ellipsis = kEllipsis;
+  const int room = Width - Canvas->TextWidth(ellipsis);
+  // Where not even the ellipsis fits, the clipped text says more than clipped dots.
+  if (room < 0) return S;
+  // Bisection, as display values may be long: a beginning of fits bytes has room, one of over
+  // bytes has not. Example: 6 pixels a character and a room of 42 keep 7 characters.
+  std::size_t fits = 0;
+  std::size_t over = S.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (Canvas->TextWidth(S.substr(0, CharStart(S, middle))) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return S.substr(0, CharStart(S, fits)) + ellipsis;
 }
 
 // The bands are laid out from the left; a right-to-left grid shows them mirrored in its client
@@ -69,14 +108,16 @@
   // Lines one pixel thick.
   void VertLine(TColor Color, int X, int Top, int Bottom) const { Fill(Color, X, Top, X + 1, Bottom); }
   void HorzLine(TColor Color, int Left, int Right, int Y) const { Fill(Color, Left, Y, Right, Y + 1); }
-  // Text from the laid-out left edge, which is the right edge when mirrored.
-  void Text(const TRect& R, int Margin, int Y, const std::string& S) const {
+  // Text from the laid-out left edge, which is the right edge when mirrored. With EndEllipsis a
+  // text too wide for the box keeps its beginning and ends with an ellipsis.
+  void Text(const TRect& R, int Margin, int Y, const std::string& S, bool EndEllipsis) const {
     const TRect shown = Place(R);
+    const std::string fitted = EndEllipsis ? FitWithEllipsis(Canvas, S, R.Right - R.Left - Margin) : S;
     // When mirrored, the text ends Margin short of the shown right edge. Example: a shown span of
     // 460..490, margin 2 and a text 20 wide give x = 468.
-    const int x = Mirrored ? shown.Right - Margin - Canvas->TextWidth(S) : shown.Left + Margin;
-    // TextRect clips the text to the shown box, so a long text is cut at the box's edge.
-    Canvas->TextRect(shown, x, Y, S);
+    const int x = Mirrored ? shown.Right - Margin - Canvas->TextWidth(fitted) : shown.Left + Margin;
+    // TextRect clips the text to the shown box, so a text still too wide is cut at the box's edge.
+    Canvas->TextRect(shown, x, Y, fitted);
   }
 
   TCanvas* Canvas;
@@ -398,6 +439,7 @@
   if (ownHeight) vertMargin *= 2;
   // "Wg" measures both ascenders and descenders.
   const int textHeight = canvas->TextHeight("Wg");
+  const bool endEllipsis = LevelHasEndEllipsis(level);
 
   // 9. The bottom line takes its pixels from the band.
   band.Bottom -= bottomWidth;
@@ -496,7 +538,7 @@
     // A clear brush keeps the text from filling its own background, which would cover a kept
     // picture.
     canvas->Brush()->SetStyle(bsClear);
-    surface.Text(textRect, kTextLeftMargin, y, text);
+    surface.Text(textRect, kTextLeftMargin, y, text, endEllipsis);
     canvas->Brush()->SetStyle(bsSolid);
   }
 
